On a volume that does not distinguish upper from lower case, such as a FAT memory card, changing only the case of a file name fails. Renaming IMG_1.JPG to IMG_1.jpg answers "a file of that name is already there", although the file in the way is the very file being renamed. Such a rename within one folder should succeed, and may pass through a temporary name. If it fails part-way, the file should get its old name back, or the message should say which name it has. Other files, and second hard links, must still count as taken.

renameNoReplace hands a rename on one device to placeNoReplace and turns its answer into words. EEXIST becomes "a file of that name is already there", any other error except EXDEV becomes "cannot be renamed: …", and EXDEV falls through to moveAcrossVolumes. Nothing between the EEXIST answer and the message asks which file holds the name.

On a file system that folds case, that question matters. A lookup of IMG_1.jpg finds the entry IMG_1.JPG, so a no-replace rename sees an existing target and refuses. The refusal is correct by its own rule, but the user is told that another file is in the way when there is only one file. Putting an extension into lower case on a camera card is an ordinary thing to want, and today the program has no way to do it.

The obvious shortcut is a plain renameat once I know that both names are the same file. That does not work: POSIX specifies that when the old and new names resolve to the same existing file, rename does nothing and reports success. I would turn an honest refusal into a false success. The spelling changes reliably only if the file leaves its entry first and then receives the new name, so I need two renames with an interim name between them.

Before that I have to be certain that both spellings lead to one directory entry. Equal device and inode numbers are not enough, because two hard links of one file also share them. On a case-sensitive volume a.jpg and A.jpg may be two such links, and the new name is then truly taken. The link count settles it: if st_nlink is 1 and both names reach the inode, there is only one entry. A file with more links keeps the present refusal, even on a folding volume, because there I cannot tell the two situations apart.

oneEntry therefore looks up both names in the opened destination folder and compares them with the status taken from the source path. Looking up the old name there also proves that the source lies in that folder, so a file moved between folders never qualifies. Byte-identical names are rejected at once, so renaming a file to its own name is refused as before. stillThere already compares device and inode inline, so I move that comparison into sameFile and use it in both functions.

I make this check only after EEXIST. An ordinary rename that succeeds pays nothing for it, and a refused one costs at most two more status queries. I also keep it out of placeNoReplace. That function is used by the trash and by the copy across volumes as well, and both rely on EEXIST meaning that the name is taken. Only renameNoReplace is asked by a user to change a name, so the decision belongs there, and a short comment in placeNoReplace says where this case is handled.

Both hops go through placeNoReplace, so neither can knowingly replace a file, and file systems without the atomic rename get its existing fallbacks. stepAside builds the interim name from "renaming-", the process number, a counter and the old extension, and tries up to 100 counters while the answer is EEXIST. I do not append to the full old name, because a name close to the length limit would then fail. The extension is kept only up to 16 bytes including its dot, so a process killed between the hops still leaves something recognisable as a picture.

Take IMG_1.JPG renamed to IMG_1.jpg on a FAT card by process 4711. Under the present lines err is EEXIST and the result is the failure "a file of that name is already there". Under the new lines oneEntry finds the same inode behind both names with a link count of 1. The file becomes renaming-4711-0.JPG, then IMG_1.jpg, and the result is a success.

Now take a.jpg and A.jpg as two hard links on a case-sensitive volume, with a.jpg to be renamed to A.jpg. The present lines give EEXIST and the refusal. Under the new lines the inodes match but st_nlink is 2, so oneEntry is false and placeFailureText gives the same refusal. The same happens when x.jpg is to become A.jpg while a different a.jpg exists on a folding volume, because the inode behind A.jpg is then not the source's.

Failures need care because the file is briefly under neither name. If the first hop fails, the file still has its old name and the system's reason is returned. If the second hop fails, respell puts the old name back, again without replacing anything, and returns the reason for the failed hop. If another program has taken the name in between, the way back is probably blocked too. The message then adds the interim name, so the user can find the file.

After a success I flush the folder with syncFolder. Removable cards are pulled out early, and the flush shortens the time in which the disk may hold only the interim name. I ignore its result, because the rename itself has happened and reporting a failure would be wrong. A crash exactly between the hops can still leave the interim name, which I accept: the content is safe, and no single call does both steps on such a volume.

The existing messages stay word for word. I gather the EEXIST text and the "cannot be renamed" text in placeFailureText because respell needs the same choice as renameNoReplace. Both texts are written to follow the file's name, so the added part about the interim name continues the same sentence after a semicolon.

Two things outside this code still have to be checked. Moves across volumes clear out unfinished temporary copies in a destination folder, and the pattern they search for must not match a name beginning with "renaming-". I chose a visible name without a leading dot partly for that reason. Also, anything that watches the folder will probably see the interim name for a moment, which should be harmless.

Tests can pin down the refusals on any case-sensitive file system that has hard links: a file renamed to its own name, and two hard links that differ only in case, both still refused with both names in place. The success needs a folder that folds case. A test can find out by creating a file and looking it up in the other case, and skip itself where that fails. Where it runs, it should list the folder and compare the spelling exactly, because an existence check would pass even if nothing had changed. It should also see that no interim name is left and that the content is the same.

@@ -21,6 +21,12 @@
 
 namespace orvella {
 
+// How many interim names a change of spelling tries before it gives up.
+static constexpr int interimNameTries = 100;
+
+// The longest extension, with its dot, that an interim name takes over.
+static constexpr qsizetype longestKeptExtension = 16;
+
 const FileServiceFaults &faults()
 {
     static const FileServiceFaults none;
@@ -38,6 +44,14 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Why placeNoReplace failed with err, in words that follow the file's name.
+static QString placeFailureText(int err)
+{
+    if (err == EEXIST)
+        return QStringLiteral("a file of that name is already there");
+    return QStringLiteral("cannot be renamed: %1").arg(errnoText(err));
+}
+
 QByteArray encodedPath(const QString &path)
 {
     return QFile::encodeName(QDir::fromNativeSeparators(path));
@@ -51,6 +65,17 @@
 QByteArray namePart(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The extension of name, with its dot; empty where there is none (a dot that begins or ends the
+// name makes none) or where it is too long to be taken over whole.
+static QByteArray extensionPart(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype length = name.size() - dot;
+    if (dot <= 0 || length < 2 || length > longestKeptExtension)
+        return {};
+    return name.mid(dot);
 }
 
 QByteArray pathOfDescriptor(int fd)
@@ -70,10 +95,15 @@
     return ::open(path.isEmpty() ? "." : path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+static bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool stillThere(int dir, const char *name, const struct stat &st)
 {
     struct stat now { };
-    return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st);
 }
 
 int syncFolder(int fd)
@@ -81,6 +111,21 @@
     if (faults().folderSyncError != 0)
         return faults().folderSyncError;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether oldName and newName are two spellings of one entry in the folder dir, that of the file
+// identified by st, as on a file system that does not tell upper from lower case. Two hard links
+// of one file share its number as well but are two entries, so the file must have one link only.
+static bool oneEntry(int dir, const QByteArray &oldName, const QByteArray &newName, const struct stat &st)
+{
+    if (oldName == newName)
+        return false;
+    struct stat byOld { };
+    struct stat byNew { };
+    if (::fstatat(dir, oldName.constData(), &byOld, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(dir, newName.constData(), &byNew, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return sameFile(byOld, st) && sameFile(byNew, st) && byNew.st_nlink == 1;
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -108,6 +153,8 @@
 #endif
     if (renamed == 0)
         return 0;
+    // EEXIST is also the answer where the name taken is the file's own in another spelling;
+    // renameNoReplace sees to that case.
     const int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         return err;
@@ -157,6 +204,44 @@
     return 0;
 }
 
+// Gives the file name in the folder dir an interim name that is free there, and tells it in
+// interim. Returns 0 or an errno value; on a failure the file keeps its name.
+static int stepAside(int dir, const QByteArray &name, QByteArray &interim)
+{
+    // Short whatever the file's name, so that it fits where a longer one would not; the extension
+    // lets the user recognise the file should a crash leave it under this name.
+    const QByteArray stem = "renaming-" + QByteArray::number(qint64(::getpid())) + '-';
+    const QByteArray extension = extensionPart(name);
+    int err = EEXIST;
+    for (int i = 0; i < interimNameTries && err == EEXIST; ++i) {
+        interim = stem + QByteArray::number(i) + extension;
+        err = placeNoReplace(dir, name.constData(), dir, interim.constData());
+    }
+    return err;
+}
+
+// Changes the spelling of a file's name in the folder dir, where the file system takes oldName and
+// newName for one entry. A rename straight from one to the other does nothing there and still
+// reports success, so the file goes by way of an interim name.
+static OpResult respell(int dir, const QByteArray &oldName, const QByteArray &newName)
+{
+    QByteArray interim;
+    if (const int err = stepAside(dir, oldName, interim); err != 0)
+        return OpResult::failure(QStringLiteral("cannot be renamed: %1").arg(errnoText(err)));
+    const int err = placeNoReplace(dir, interim.constData(), dir, newName.constData());
+    if (err == 0) {
+        // Keeps the time short in which a power cut leaves the interim name on the disk. The
+        // rename is done whether or not the flush works.
+        syncFolder(dir);
+        return OpResult::success();
+    }
+    if (placeNoReplace(dir, interim.constData(), dir, oldName.constData()) == 0)
+        return OpResult::failure(placeFailureText(err));
+    // The old name is not to be had again either: the user must know where the file is.
+    return OpResult::failure(
+        QStringLiteral("%1; it was left under the name %2").arg(placeFailureText(err), QFile::decodeName(interim)));
+}
+
 OpResult checkFolderReadable(const QString &folder)
 {
     if (folder.isEmpty())
@@ -185,17 +270,19 @@
     struct stat target { };
     if (folder.fd < 0 || ::fstat(folder.fd, &target) != 0)
         return OpResult::failure(QStringLiteral("the destination folder cannot be opened: %1").arg(errnoText(errno)));
-    const QByteArray name = namePart(to);
+    const QByteArray oldName = namePart(from), name = namePart(to);
     // Another volume is copied to at once; a rename is tried where the folder shares the source's
     // device, and one refused as crossing volumes (two mounts of one file system) is copied too.
     if (!faults().forceCrossVolume && target.st_dev == st.st_dev) {
         const int err = placeNoReplace(AT_FDCWD, from.constData(), folder.fd, name.constData());
         if (err == 0)
             return OpResult::success();
-        if (err == EEXIST)
-            return OpResult::failure(QStringLiteral("a file of that name is already there"));
+        // The name may be taken by the file itself, as when only its case is to change on a
+        // file system that does not tell upper from lower case.
+        if (err == EEXIST && oneEntry(folder.fd, oldName, name, st))
+            return respell(folder.fd, oldName, name);
         if (err != EXDEV)
-            return OpResult::failure(QStringLiteral("cannot be renamed: %1").arg(errnoText(err)));
+            return OpResult::failure(placeFailureText(err));
     }
     return moveAcrossVolumes(from, st, folder.fd, name);
 }
